The tests for the transfer object list show that names are unique and that no object is lost, but they hardly check that a listed record still belongs to the object it came from. In the random test, an object could carry another object's suffix or class unnoticed. The long run looks at three names among 20001 records.

Please have the table and random tests compare each listed record with its source row, cover the fields of a renamed record explicitly, and check the whole long run in order. Users pick exchangers by these names, so a mix-up matters.

The opening comment states the gap itself: the random test checks only that no object is lost and no name repeated. Both are properties of the collection as a whole. Neither says that the record with a given id carries a name, a class or an array index that came from that object's own row.

The random test is where this matters most, because its names are drawn to look like other objects' suffixed names, such as "A <F-7>" or "a <F-7> (2)". Suppose the row for object 7 is named "A", and the listing returns it as "A <F-9>". As long as nobody else holds that name, the id is still counted once, the name is still unique, and the closing comparison of `ids.size()` with `rows.size()` still holds.

The table test is stronger, since it compares "name/id" texts exactly. Still, `shown` only yields the name and the id, so the class, the class display name and `DbIndex` of the listed records are not compared there. The table lists many of the situations in which records are renamed, so those fields are worth checking in the same loop.

The link I need is already in the record. `DbIndex` is the object's second index in the database array, so subtracting the lower bound gives the position of its row. I prefer this to looking rows up by id, because some table cases probably list one id in more than one row, and an id lookup would then be ambiguous. It also means that a wrong `DbIndex` shows up as a mismatch with the row it points to.

I therefore add `expectFromRows` to the fixture. For each record it finds the row, then compares the id, the class and the class display name, and finally asks whether the name could have come from that row. The index is checked with `ASSERT_GE` and `ASSERT_LT` first, because an index outside the rows must not be used to read from the list.

The name check is the delicate part. I could write a second copy of the naming procedure in the test and compare exact results, but that copy could contain the same mistake as the program and would have to follow every change to it. The table already fixes exact names and order. What the random test needs is a rule that holds for any row order: the name starts with the row's own name in its own spelling, and whatever follows is made from the object's own id.

`isNameFor` expresses that rule as an anchored regular expression. After the escaped row name it allows any number of " <F-id>" groups, each optionally followed by a number in parentheses that is 2 or higher. Repetition is necessary, because a name that has already received a suffix can be shared again later: "A <F-1> (2) <F-1>" is a legitimate name for object 1 whose row says "A". Escaping the row name matters as well, since names may contain parentheses or other characters with a meaning in a pattern.

With the row {7, "A"}, the names "A", "A <F-7>" and "A <F-7> (2)" are accepted, while "A <F-9>" and "a <F-7>" are refused. Today the random test would accept "A <F-9>" for object 7 if the name is unique, and it would equally accept "a <F-7>", although the row spells the name with a capital letter.

Objects without a name need a little care, because their name is "<F-15>" with no space in front. I put a space before the name in that case, so that the same groups apply. Thus "<F-15> (2)" is tested as " <F-15> (2)" and matches. A record left with an empty name would be tested as a single space, which the pattern refuses, so a nameless object that never received its id is caught too.

Comparing classes achieves little if all rows share the defaults. The random rows currently set only the id and the name, so I give each one a class and a class display name built from its id. Object 12 then has "Class12" and "Type 12", and a class taken from any other row fails. The values are made from `id` without calling `pick`, so the sequence of drawn names and the input to the shuffle stay as they are.

I also want one small test that states the expectation in plain values. Its rows are 1 "A", 2 "B" and 3 "A", each with a different class, in an array whose second lower bound is 5. The listing is expected to be B/2, A <F-1>/1, A <F-3>/3, with the indexes 6, 5 and 7. Object 1 now stands second in the collection but must still report index 5 and the air cooled class. This separates the array index from the collection position in a case where a rename has actually moved the record.

The same test covers the lookup keys after the rename. Asking whether the collection contains "A" must give false, since both objects that shared the name now have suffixes. Looking up "a <f-1>" must find object 1, because the collection ignores letter case in its keys. Beyond the check in `shown` that each key equals the record's name, this shows that the old key is gone and the new one leads to the right record.

The long run is about order, yet it reads the names of the records at positions 1, 20000 and 20001. If the records at positions 100 and 101 changed places, those three comparisons would still succeed. I replace the first two with a loop over positions 1 to 20000 that expects the id, the index and the suffixed name to match the position, so the names at 1 and 20000 remain covered. The record at 20001 keeps its plain "E-100" check and gains an id check. The loop uses `ASSERT_EQ`, because one shifted record would otherwise probably produce thousands of failures.

Two limits are deliberate. The pattern says which names are possible for an object, not whether a suffix was necessary, so exact results remain the job of the table. I also do not run the regular expression over the long run, where the exact name is known for each position and a direct comparison is both stricter and cheaper. The program itself needs no change: these expectations follow from the documented naming rule and from `DbIndex` being the index in the database array.

@@ -2,8 +2,9 @@
  * Checks Interface::GetTransferObjects, which turns a view's two-dimensional array into records
  * under unique display names. ObjectList builds such an array from rows, list sends it through a
  * mocked transfer, and shown flattens the result to "name/id" texts for comparison. The table test
- * fixes exact names and order, while the random test checks only that no object is lost and no
- * name repeated. The remaining tests cover array bounds, values that do not convert, database
+ * fixes exact names and order, while the random test checks that no object is lost and no name
+ * repeated. Both also hold each record against the row it was read from, through expectFromRows.
+ * The remaining tests cover renamed records, array bounds, values that do not convert, database
  * errors and long lists.
  */
 #include "workspace/interface.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -87,6 +89,43 @@
             out << record->DatabaseName() + QLatin1Char('/') + QString::number(record->OID());
         }
         return out;
+    }
+
+    // Whether the object of this row may be listed under name: the row's own name in its own
+    // spelling, then any number of " <F-id>" with the object's own id, each with or without a
+    // " (n)" from 2 up. Which of these names is due is for the table test to say.
+    static bool isNameFor(const Row &row, const QString &name)
+    {
+        const QString given = row.Name.toString();
+        const QString suffixes = QStringLiteral("( <F-%1>( \\(([2-9]|[1-9][0-9]+)\\))?)*")
+                                     .arg(row.Id.toInt());
+        const QRegularExpression allowed(
+            QRegularExpression::anchoredPattern(QRegularExpression::escape(given) + suffixes));
+        // An object without a name shows as "<F-id>" with no space before it. With the space put
+        // in, the same pattern serves, and a name left empty becomes " ", which does not match.
+        const QString subject = given.isEmpty() ? QString(QLatin1Char(' ') + name) : name;
+        return allowed.match(subject).hasMatch();
+    }
+
+    // Holds each record against the row that its DbIndex points to. lower2 is the lower bound
+    // that the rows were given in ObjectList.
+    static void expectFromRows(const DbObjectCollection &records, const QList<Row> &rows,
+                               int lower2 = 1)
+    {
+        for (qint32 i = 1; i <= records.Count(); ++i) {
+            const DbObjectRef &record = records.Item(i);
+            SCOPED_TRACE(record->DatabaseName().toStdString());
+            const qsizetype at = qsizetype(record->DbIndex()) - lower2;
+            // An index outside the rows must not be used to read one.
+            ASSERT_GE(at, 0);
+            ASSERT_LT(at, rows.size());
+            const Row &row = rows[at];
+            EXPECT_EQ(record->OID(), row.Id.toInt());
+            EXPECT_EQ(record->Class(), row.Class.toString());
+            EXPECT_EQ(record->ClassDisplayName(), row.Display.toString());
+            EXPECT_TRUE(isNameFor(row, record->DatabaseName()))
+                << "row name: " << row.Name.toString().toStdString();
+        }
     }
 
     NiceMock<MockWorkspaceSession> session;
@@ -167,7 +206,9 @@
     };
     for (const NamingCase &c : cases) {
         SCOPED_TRACE(c.title);
-        EXPECT_EQ(shown(list(ObjectList(c.rows))), c.expected);
+        const DbObjectCollection records = list(ObjectList(c.rows));
+        EXPECT_EQ(shown(records), c.expected);
+        expectFromRows(records, c.rows);
     }
 }
 
@@ -196,7 +237,9 @@
         case 3: name = base + QStringLiteral(" <F-%1> (2)").arg(other); break;
         default: name = base + QStringLiteral(" <F-%1>").arg(other); break;
         }
-        rows.append({id, name});
+        // Each object has a class of its own, so that a field taken from another row shows.
+        rows.append({id, name, QStringLiteral("Class%1").arg(id),
+                     QStringLiteral("Type %1").arg(id)});
     }
     // How shuffle uses the generator is up to the library, so the row order can differ between
     // platforms; the checks below hold for any order.
@@ -217,6 +260,28 @@
     // Each row has its own id and no id was seen twice, so equal counts mean that no object was
     // dropped.
     EXPECT_EQ(ids.size(), rows.size());
+    expectFromRows(records, rows);
+}
+
+TEST_F(GetTransferObjectsTest, RenamedRecordsKeepTheFieldsOfTheirRow)
+{
+    const QList<Row> rows = {{1, "A", "AirCooledExchanger", "Air Cooled"},
+                             {2, "B", "PlateHeatExchanger", "Plate"},
+                             {3, "A", "DoublePipeExchanger", "Double Pipe"}};
+    const DbObjectCollection records = list(ObjectList(rows, 1, 5));
+    ASSERT_EQ(shown(records), (QStringList{"B/2", "A <F-1>/1", "A <F-3>/3"}));
+    // Object 1 has moved behind object 2 in the collection, but its index is still the one in the
+    // database's array, where it comes first.
+    const DbObjectRef &renamed = records.Item(2);
+    EXPECT_EQ(renamed->Class(), QStringLiteral("AirCooledExchanger"));
+    EXPECT_EQ(renamed->ClassDisplayName(), QStringLiteral("Air Cooled"));
+    EXPECT_EQ(renamed->DbIndex(), 5);
+    EXPECT_EQ(records.Item(1)->DbIndex(), 6);
+    EXPECT_EQ(records.Item(3)->DbIndex(), 7);
+    // The shared name leads nowhere any more, and the new one leads to the renamed object.
+    EXPECT_FALSE(records.Contains(QStringLiteral("A")));
+    EXPECT_EQ(records.Item(QStringLiteral("a <f-1>"))->OID(), 1);
+    expectFromRows(records, rows, 5);
 }
 
 TEST_F(GetTransferObjectsTest, RecordsCarryTheirFieldsAndSecondIndex)
@@ -313,8 +378,14 @@
     // name free. The record renamed in each pair is the last one at that moment, so moving it to
     // the end keeps the order.
     ASSERT_EQ(records.Count(), 20001);
-    EXPECT_EQ(records.Item(1)->DatabaseName(), QStringLiteral("E-100 <F-1>"));
-    EXPECT_EQ(records.Item(20000)->DatabaseName(), QStringLiteral("E-100 <F-20000>"));
+    // The first mismatch ends the test, since one shifted record would shift all that follow.
+    for (qint32 i = 1; i < records.Count(); ++i) {
+        const DbObjectRef &record = records.Item(i);
+        ASSERT_EQ(record->OID(), i);
+        ASSERT_EQ(record->DbIndex(), i);
+        ASSERT_EQ(record->DatabaseName(), QStringLiteral("E-100 <F-%1>").arg(i));
+    }
+    EXPECT_EQ(records.Item(20001)->OID(), 20001);
     EXPECT_EQ(records.Item(20001)->DatabaseName(), QStringLiteral("E-100"));
 }
 
